The jog target tests say that they go through every axis of the base, tool and user frames, but six axes have no case: base z and rx, tool y and rz, user x and ry. The check of axis directions is thinner still, with one axis per frame. A swapped column or a wrong sign on an untested axis would pass unnoticed and send the arm the wrong way. Cover every Cartesian axis of each frame, and make a missing or doubled case fail. Also pin down that an opposite jog comes back, and that a user jog given no user frame follows the base axes.

The table in MovesAlongOrTurnsAboutTheAxisOfItsFrame carries the comment "Every other axis of each frame once", and that comment is not true. Three Cartesian frames with six axes each make eighteen combinations, and six of them have no row: base z, base rx, tool y, tool rz, user x and user ry. Nothing in the test notices this, because the loop only checks the rows that happen to exist.

DirectionIsTheFramesAxis has the same weakness in a stronger form. It compares JogDirection with a unit vector for tool rx, base z and user x, and then checks that the user frame's x differs from the base's x. That is one axis per frame. If JogDirection returned the wrong column for user ry, neither this test nor the table would see it today, since both leave out that combination.

The gap matters because a jog is a movement that an operator asks for directly, and JogTarget.h says that the function does no checks of its own. An axis mix-up there would give a target that is perfectly valid but wrong. The planner probably accepts such a target whenever the arm can reach it, so these tests are the natural place to catch the mistake.

For the table I add the six missing rows in the same form as the others, with the expected move or turn seen in the jog's own frame. Base z by 40 must give a move of (0, 0, 40) and no turn. Tool rz by -60 must leave the tool point where it is and give RotZ of -60 degrees when seen in the tool frame. Under the present lines neither input is tried at all. Under the new ones both go through the existing comparisons with their existing tolerances, so I need no new way of checking them.

I could generate the whole table from loops instead, but then the expected values would come from a formula close to the one under test. Literal rows are easier to read and state the expectation independently. What rows lack is a guarantee of completeness, so I add a small check before the loop: for each Cartesian frame and each axis below kJogAxes, exactly one row must match. A count of 0 means that a case is missing and a count of 2 means that one is doubled, and the failure message names the axis and the frame. With that check in place, the test itself enforces what the comment promises.

That check needs a list of the frames that have Cartesian axes. I put it beside kUser as kCartesianFrames, holding Base, Tool and User. JogFrame::Joints stays out, because its axes are joint numbers and JogToolFrame is declared for Cartesian jogs. The other new loops over frames use the same list, so the tests share one definition of which frames count.

For the directions, I keep the four existing expectations and add a loop over the eighteen combinations. The expected vector is column axis % 3 of the rotation that AxesOf returns. User ry, for instance, is axis 4, so it must equal the user frame's UnitY, the same vector that user y gives as axis 1. This pins down that a turn and the move of the same letter share one direction. The limit stays at 1e-12, the one that the neighbouring EXPECT_LT lines already use.

Rows that each start from the same pose cannot show how two jogs combine, so I add a test that jogs by 15 and then by -15 on each axis and expects the starting frame. The tool frame is the interesting case. After a turn about tool z, the tool's x and y axes have moved, but z has not, so the second jog turns about the same axis and undoes the first. For the base and user frames the axis is fixed from the start. This test alone would accept a jog that does nothing, but the table rules that out, so the two complement each other.

JogToolFrame also has a default for its user pose, and the table never uses it because it always passes kUser. An all-zero pose has gamma 0, which is no rotation, so its axes are the base's. The new test jogs by 8 on each axis with JogFrame::User and no pose, and expects the same frame as with JogFrame::Base. For axis 0, both results must have the tool point 8 units further along base x. If the default ever became something else, callers that leave the argument out would get a different movement, and this test would say so.

Both new tests compare whole frames, so they share a helper, ExpectSameFrame, with 0.01 for the position and 1e-4 for each matrix element, the same figures as in the table. These limits are generous for double-precision arithmetic but far below a step of 8 or 15. The row count uses std::count_if with std::begin and std::end, so I include algorithm and iterator. I include string as well, since the traces build std::string values and the header should be named directly. Only the tests grow, and each existing expectation stays as it is.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -16,6 +19,8 @@
 const ToolPose kTool{512.5f, -120.25f, 640, 30, 50, 70};
 // A user frame turned and moved too.
 const ToolPose kUser{300, 200, 100, 120, 35, 40};
+// The frames a Cartesian jog may be given in: all but Joints.
+const JogFrame kCartesianFrames[] = {JogFrame::Base, JogFrame::Tool, JogFrame::User};
 
 // The frame each jog's axes belong to, as a rotation in the base frame.
 KDL::Rotation AxesOf(JogFrame frame, const KDL::Frame& tool)
@@ -41,14 +46,27 @@
         {JogFrame::Tool, 3, 5, {0, 0, 0}, KDL::Rotation::RotX(5 * deg)},
         // Every other axis of each frame once.
         {JogFrame::Base, 1, 12.5, {0, 12.5, 0}, KDL::Rotation()},
+        {JogFrame::Base, 2, 40, {0, 0, 40}, KDL::Rotation()},
+        {JogFrame::Base, 3, 15, {0, 0, 0}, KDL::Rotation::RotX(15 * deg)},
         {JogFrame::Base, 4, -7, {0, 0, 0}, KDL::Rotation::RotY(-7 * deg)},
         {JogFrame::Tool, 0, -4, {-4, 0, 0}, KDL::Rotation()},
+        {JogFrame::Tool, 1, -25, {0, -25, 0}, KDL::Rotation()},
         {JogFrame::Tool, 4, 20, {0, 0, 0}, KDL::Rotation::RotY(20 * deg)},
+        {JogFrame::Tool, 5, -60, {0, 0, 0}, KDL::Rotation::RotZ(-60 * deg)},
+        {JogFrame::User, 0, 35, {35, 0, 0}, KDL::Rotation()},
         {JogFrame::User, 1, 20, {0, 20, 0}, KDL::Rotation()},
         {JogFrame::User, 2, -15, {0, 0, -15}, KDL::Rotation()},
         {JogFrame::User, 5, 30, {0, 0, 0}, KDL::Rotation::RotZ(30 * deg)},
         {JogFrame::User, 3, -45, {0, 0, 0}, KDL::Rotation::RotX(-45 * deg)},
+        {JogFrame::User, 4, 12, {0, 0, 0}, KDL::Rotation::RotY(12 * deg)},
     };
+    // No axis of a frame is left out of the table, and none is there twice.
+    for (JogFrame frame : kCartesianFrames)
+        for (int axis = 0; axis < kJogAxes; ++axis)
+            EXPECT_EQ(std::count_if(std::begin(cases), std::end(cases),
+                                    [&](const Case& c) { return c.frame == frame && c.axis == axis; }),
+                      1)
+                << JogAxisWord(axis) << " of frame " << int(frame);
     const KDL::Frame tool = FrameOfPose(kTool);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(JogAxisWord(c.axis)) + " of frame " + std::to_string(int(c.frame)));
@@ -64,6 +82,38 @@
     }
 }
 
+// Both frames have the same origin and the same orientation.
+void ExpectSameFrame(const KDL::Frame& a, const KDL::Frame& b)
+{
+    EXPECT_LT((a.p - b.p).Norm(), 0.01);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(a.M(i, j), b.M(i, j), 1e-4) << i << j;
+}
+
+// A jog and then the opposite one end where the first began, in the tool
+// frame too: a turn about one of its axes leaves that axis where it was.
+TEST(JogTarget, OppositeJogComesBack)
+{
+    const KDL::Frame tool = FrameOfPose(kTool);
+    for (JogFrame frame : kCartesianFrames)
+        for (int axis = 0; axis < kJogAxes; ++axis) {
+            SCOPED_TRACE(std::string(JogAxisWord(axis)) + " of frame " + std::to_string(int(frame)));
+            const KDL::Frame there = JogToolFrame(tool, frame, axis, 15, kUser);
+            ExpectSameFrame(JogToolFrame(there, frame, axis, -15, kUser), tool);
+        }
+}
+
+// Without a user frame given, a user jog is along or about the base's axes.
+TEST(JogTarget, UserFrameLeftOutIsTheBase)
+{
+    const KDL::Frame tool = FrameOfPose(kTool);
+    for (int axis = 0; axis < kJogAxes; ++axis) {
+        SCOPED_TRACE(JogAxisWord(axis));
+        ExpectSameFrame(JogToolFrame(tool, JogFrame::User, axis, 8), JogToolFrame(tool, JogFrame::Base, axis, 8));
+    }
+}
+
 // The direction of an axis is the frame's column: a turn of the tool frame
 // about its own x keeps its x, and a user frame's x is not the base's.
 TEST(JogTarget, DirectionIsTheFramesAxis)
@@ -73,6 +123,14 @@
     EXPECT_LT((JogDirection(JogFrame::Base, 2, tool, kUser) - KDL::Vector(0, 0, 1)).Norm(), 1e-12);
     EXPECT_LT((JogDirection(JogFrame::User, 0, tool, kUser) - FrameOfPose(kUser).M.UnitX()).Norm(), 1e-12);
     EXPECT_GT((JogDirection(JogFrame::User, 0, tool, kUser) - KDL::Vector(1, 0, 0)).Norm(), 0.1);
+    // Every axis of every frame; rx, ry, rz have the directions of x, y, z.
+    for (JogFrame frame : kCartesianFrames) {
+        const KDL::Rotation axes = AxesOf(frame, tool);
+        const KDL::Vector columns[3] = {axes.UnitX(), axes.UnitY(), axes.UnitZ()};
+        for (int axis = 0; axis < kJogAxes; ++axis)
+            EXPECT_LT((JogDirection(frame, axis, tool, kUser) - columns[axis % 3]).Norm(), 1e-12)
+                << JogAxisWord(axis) << " of frame " << int(frame);
+    }
 }
 
 TEST(JogTarget, JointJogTurnsThatJointAlone)
